The format tests leave part of what format.hpp offers unchecked. Nothing exercises TextComposer, writeFixed or appendShortest, appendFixed is compared with the streams at 1, 3 and 4 decimals alone, and appendInteger is tried on a single number. A mistake there, for instance where the composer's buffer runs full, would reach the result files unnoticed. Please cover these functions against the standard library: fixed output from 0 to 9 decimals, integers of every length and both signs, shortest texts of arbitrary doubles, and composed text around the end of the buffer. Keep the present checks as strict as they are.

The opening comment of this test file is an honest list of what it checks: appendGeneral and appendFixed against ostream output, appendFixedExactly and writeFixed3 against std::to_chars, shortestText for round-tripping, and appendInteger at the extreme of long long. Compared with format.hpp, that list lacks writeFixed, appendShortest and the whole of TextComposer. The header promises that the texts are exactly those of the standard streams, so each of these functions has a clear reference to be tested against.

TextComposer matters most to me. It owns a buffer of 4096 characters and flushes into the target string when the next item may not fit. That is the classic place for an error that shows up only when an item starts at one particular offset. A short example would never reach it, and a long table of arbitrary numbers would reach it only by luck.

The stream comparison is narrower than it looks. For each value it builds four ostringstreams and four strings, and covers general format plus fixed output at 1, 3 and 4 decimals. The header describes appendFixed for any number of decimals and its fast road for at most nine, so 0, 2 and 5 to 9 deserve the same comparison. Zero decimals is a case of its own, because the text then has no decimal point.

Adding six or seven more streams and strings in the same style would be clumsy. I prefer one stream and one string per value. Both receive the default output first and then the fixed output for 0 to 9 decimals, separated by spaces. No number text contains a space, so the two lines are equal exactly when every field is equal, and the checks at 1, 3 and 4 decimals stay as strict as they are today.

For 1.25 the present lines compare "1.25", "1.2", "1.250" and "1.2500" separately. The new comparison expects a single line that starts "1.25 1 1.2 1.25 1.250 1.2500" and ends with "1.250000000". This form also checks that appendFixed appends: every call after the first finds text already in the string, whereas today each call starts with an empty one. The failure message adds the value in hexfloat, because the printed digits do not always identify the double.

The stream must print the default output before std::fixed is set, since that manipulator stays in force. The order general first, fixed afterwards is therefore required, and it needs only one switch of format per value.

In the test of the fast road, the expected text already comes from std::to_chars for every value and every number of decimals, so that is the natural place for writeFixed. The value set there holds ties, their neighbours, infinities and NaN in both signs, and I see no reason to build a second one. I call writeFixed for every value rather than only those below 1e9, because its contract covers any double with at most nine decimals. The buffer is kFixedRoom characters long, so the test gives the function just the room the header asks for.

The composer test needs the same std::to_chars text, so I move that call into a small helper, toCharsFixed, and both tests use it. Reinterpreting random bits as a double likewise becomes anyDouble, because the shortest-text test now wants such values too. The helper draws from the generator once per double, just as the present lines do, so the seeded values of the stream test do not change.

At the end of the fast road test, decimal counts of 10 and -1 are refused, but only the return value is looked at. The header also says that a refusal appends nothing. The string at that point holds "-0.000-0.000", so comparing it again after both refusals settles the question when the text is not empty. The existing check in the loop covers only an empty string.

For shortestText I add 20000 random bit patterns that must read back to the same double through strtod. NaN needs a branch, because it never compares equal to itself; there the text must be "nan", as the header states for every NaN. Infinities need no branch, since strtod reads "inf" and "-inf". I do not compare with the text of std::to_chars, because the header promises only the shortest text that reads back, and reading back is what I can check directly. appendShortest is checked by appending to "v=" and comparing with shortestText.

appendInteger currently shares the end of the shortest-text test and sees only the most negative value. It gets a test of its own against std::to_string. The likely faults lie where the number of digits changes, so I take both sides of each power of ten from 10^0 to 10^18. The table kTens stops at 10^9, but multiplying its entries by its last entry reaches 10^18, which still fits in 64 bits. Random values shifted right by 1 to 63 bits fill in the lengths between, and every value is then repeated with the opposite sign.

The most negative integer has to be added after the signs are flipped, because negating it would overflow in the test itself. I also keep the literal comparison with "-9223372036854775808", so that this one case does not depend on std::to_string.

For the composer I write a filler of 3600 to 4200 single characters, then the lowest integer, a space, the most negative double with three decimals, and a newline. The integer takes 20 characters and the double 314. With a filler of 4090 only 6 characters are free when the integer arrives, so it cannot fit without a flush. With a filler of 3675, the integer and the space bring the buffer to 3696 characters, which leaves exactly the 400 that fixed3 asks for; with 3676 there are 399 and it has to flush first. The integer comes before the double on purpose: after a fixed number that passed its room check, at least 86 characters would remain, and the integer would never meet the end of the buffer.

The target string starts with "head ", so the test also shows that the composer appends instead of overwriting. After the flush I put one more character and flush again, which pins down that the composer can be used further and does not repeat what it has already delivered. I do not assert when the string grows between flushes, because the header says it must not be read before flush(). The additional running time should be moderate: the composer sweep handles a few million characters, and the main cost is probably the extra writeFixed call per value and decimal count.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast number formatting used by the result files against the standard library:
- * appendGeneral and appendFixed against ostream output, appendFixedExactly and writeFixed3 against
- * std::to_chars, shortestText for round-tripping, and appendInteger at the extreme of long long.
+ * appendGeneral and appendFixed against ostream output, appendFixedExactly, writeFixed and
+ * writeFixed3 against std::to_chars, shortestText and appendShortest for round-tripping,
+ * appendInteger against std::to_string, and TextComposer against the same texts joined by hand.
  * Fixed seeds make the large random value sets reproducible.
  */
 #include "support/format.hpp"
@@ -10,12 +11,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pairlab {
 namespace {
@@ -23,6 +27,22 @@
 // Powers of ten 10^0 to 10^9, used to build decimal ties for up to 9 decimals.
 constexpr long long kTens[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The text of std::to_chars in fixed notation, for at most nine decimals.
+std::string toCharsFixed(double value, int decimals) {
+  char text[kFixedRoom];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, r.ptr);
+}
+
+// The next 64 random bits read as a double.
+double anyDouble(std::mt19937_64& bits) {
+  const std::uint64_t raw = bits();
+  double any;
+  std::memcpy(&any, &raw, sizeof any);
+  return any;
+}
 
 // The texts must be those of the standard streams, which the result files have always used.
 TEST(Format, SameTextAsTheStandardStreams) {
@@ -41,32 +61,25 @@
     // Scaled uniforms cover magnitudes from about 2^-60 to 2^59. Reinterpreted raw bits cover any
     // double, including subnormals, infinities and NaN payloads.
     values.push_back(std::ldexp(unit(bits), static_cast<int>(bits() % 120) - 60));
-    std::uint64_t raw = bits();
-    double any;
-    std::memcpy(&any, &raw, sizeof any);
-    values.push_back(any);
-  }
-  // Default stream output is general format with precision 6, compared with fixed output at 1, 3
-  // and 4 decimals.
+    values.push_back(anyDouble(bits));
+  }
+  // One line per value: the default output, which is general format with precision 6, then fixed
+  // output with 0 to 9 decimals. Each text is appended after the ones before it.
   for (double v : values) {
-    std::ostringstream general, fixed1, fixed3, fixed4;
-    general << v;
-    fixed1 << std::fixed << std::setprecision(1) << v;
-    fixed3 << std::fixed << std::setprecision(3) << v;
-    fixed4 << std::fixed << std::setprecision(4) << v;
-    std::string g, f1, f3, f4;
-    appendGeneral(g, v);
-    appendFixed(f1, v, 1);
-    appendFixed(f3, v, 3);
-    appendFixed(f4, v, 4);
-    ASSERT_EQ(g, general.str());
-    ASSERT_EQ(f1, fixed1.str());
-    ASSERT_EQ(f3, fixed3.str());
-    ASSERT_EQ(f4, fixed4.str());
-  }
-}
-
-// The fast road of appendFixed against std::to_chars, for every number of decimals it takes: the
+    std::ostringstream expected;
+    expected << v << std::fixed;
+    std::string got;
+    appendGeneral(got, v);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      expected << ' ' << std::setprecision(decimals) << v;
+      got += ' ';
+      appendFixed(got, v, decimals);
+    }
+    ASSERT_EQ(got, expected.str()) << std::hexfloat << v;
+  }
+}
+
+// The fast road of appendFixed and writeFixed against std::to_chars, for zero to nine decimals: the
 // values the rounds tables print (fractions k/n), ties and their neighbours, and doubles of every
 // size, with both signs.
 TEST(Format, FixedFastRoadGivesTheTextOfToChars) {
@@ -111,10 +124,10 @@
   long long fast = 0;
   for (double v : values)
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      char text[400];
-      const std::to_chars_result r =
-          std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
-      const std::string expected(text, r.ptr);
+      const std::string expected = toCharsFixed(v, decimals);
+      char written[kFixedRoom];
+      ASSERT_EQ(std::string(written, writeFixed(written, v, decimals)), expected)
+          << std::hexfloat << v << " to " << decimals << " decimals";
       if (decimals == 3) {
         char three[400];
         ASSERT_EQ(std::string(three, writeFixed3(three, v)), expected) << std::hexfloat << v;
@@ -141,6 +154,8 @@
   // Decimal counts outside 0 to 9 are refused.
   EXPECT_FALSE(appendFixedExactly(out, 0.5, 10));
   EXPECT_FALSE(appendFixedExactly(out, 0.5, -1));
+  // A refused call leaves the text that is already there alone.
+  EXPECT_EQ(out, "-0.000-0.000");
 }
 
 TEST(Format, ShortestTextReadsBackToTheSameDouble) {
@@ -153,6 +168,43 @@
   EXPECT_EQ(shortestText(-INFINITY), "-inf");
   // A NaN prints as "nan" without a sign, even when its sign bit is set.
   EXPECT_EQ(shortestText(-std::nan("")), "nan");
+  // Doubles of every kind; appendShortest gives the same text after what is already there.
+  std::mt19937_64 bits(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = anyDouble(bits);
+    const std::string text = shortestText(v);
+    if (std::isnan(v)) {
+      ASSERT_EQ(text, "nan");
+    } else {
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << std::hexfloat << v;
+    }
+    std::string joined = "v=";
+    appendShortest(joined, v);
+    ASSERT_EQ(joined, "v=" + text);
+  }
+}
+
+TEST(Format, IntegersGiveTheTextOfToString) {
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::max()};
+  // Both sides of each power of ten from 10^0 to 10^18, where the number of digits changes.
+  for (long long ten : kTens)
+    for (long long scale : {1LL, kTens[9]}) {
+      values.push_back(ten * scale - 1);
+      values.push_back(ten * scale);
+    }
+  std::mt19937_64 bits(17);
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = 1 + static_cast<int>(bits() % 63);
+    values.push_back(static_cast<std::int64_t>(bits() >> shift));
+  }
+  for (std::size_t v = 0, all = values.size(); v < all; ++v) values.push_back(-values[v]);
+  // Added last, since it has no opposite.
+  values.push_back(std::numeric_limits<std::int64_t>::min());
+  for (std::int64_t value : values) {
+    std::string got = "n=";
+    appendInteger(got, value);
+    ASSERT_EQ(got, "n=" + std::to_string(value));
+  }
   std::string n;
   // The most negative long long cannot be negated within long long, yet all its digits must
   // appear.
@@ -160,5 +212,23 @@
   EXPECT_EQ(n, "-9223372036854775808");
 }
 
+// The filler moves the end of the composer's buffer of 4096 characters across the items after it,
+// which are the longest integer and the longest text with three decimals.
+TEST(Format, ComposerJoinsTheTextsAcrossItsBufferEnd) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const double longest = -std::numeric_limits<double>::max();
+  const std::string items = std::to_string(lowest) + " " + toCharsFixed(longest, 3) + "\n";
+  for (std::size_t filler = 3600; filler <= 4200; ++filler) {
+    std::string out = "head ";
+    TextComposer composer(out);
+    for (std::size_t i = 0; i < filler; ++i) composer.put('x');
+    composer.integer(lowest).put(' ').fixed3(longest).put('\n').flush();
+    ASSERT_EQ(out, "head " + std::string(filler, 'x') + items) << "filler " << filler;
+    // The composer goes on after a flush without repeating anything.
+    composer.put('y').flush();
+    ASSERT_EQ(out, "head " + std::string(filler, 'x') + items + "y") << "filler " << filler;
+  }
+}
+
 }  // namespace
 }  // namespace pairlab
